The counting view in these tests spells out the same search of a map, with its fallback for a missing outpoint, for the funding height, the funding amount and the spend status. Its state is declared in two separate places, and its comment still speaks of two maps although it holds more. Each test of the defaults also builds the same view and the same interface reference by hand. Please remove this repetition, keep the view's state together and make the comment true. Test names, checks, counters and answers must stay as they are, so that the tests read as data and expectations.

CountingView answers three reads from maps keyed by OutPoint. In funding_height and funding_amount, the code after the counter is the same three lines: find the key, return std::nullopt when it is missing, otherwise return it->second. The spend_status override does the same search, except that a missing key gives SpendStatus::unspent(). Only the map and the fallback differ, so a reader has to compare three bodies to learn that nothing else does.

The state is also split. The maps heights and amounts stand at the top with their call counters, while spends, silent and unanswered are declared further down, between funding_spk and spend_status. The class comment says "Answers from two maps", which is no longer true: spends is a third map, and silent is a set that decides which spend reads count as unanswered. Someone who fills the view in a new test would look at the top of the class and miss half of what can be set.

The third repetition is in the ChainViewDefaults tests. Each one declares CountingView v and then const ChainView& view = v. The reference is worth keeping, because it makes the tests call the defaults through the interface, while v is used to set the data and to inspect the view. Writing the pair out in every test adds nothing, though, and in all three tests the declaration of view sits below the data, which separates it from v.

For the search I want a small function template over std::map<OutPoint, T> that returns std::optional<T>. Its return type is already what funding_height and funding_amount return, so each override shrinks to its counter and one return. For spend_status, value_or(SpendStatus::unspent()) supplies the fallback. A template suits this because the value types differ: Height, Amount and SpendStatus. T is deduced from the map, so no call has to name it. It can be a free function in the unnamed namespace, since it needs nothing from the view.

The counters must stay in the overrides and not move into the shared search. height_calls and amount_calls exist to show which reads the default bodies make, and ChainView::verified_funding_reading is meant to ask for the amount only once a height is known. A search that counted for itself would need to be told which counter to raise, and the view would become harder to read. Likewise, the silent check belongs to spend_status alone and has to run before the answer is returned, as it does today.

Two inputs show that the answers do not move. With heights[op(1)] = 500, funding_height(op(1)) raises height_calls by one and returns 500 today. With the shared search it raises the same counter once and returns the same 500. For op(3), which is given an amount of 999 but no height in that test, funding_height returns std::nullopt both ways, still after counting the call.

The less obvious case is spend_status(op(2)) in the test that puts op(2) into silent and leaves it out of spends. Today unanswered goes up by one, the search finds nothing and the result is SpendStatus::unspent(). With the new body, unanswered goes up by one, the search yields an empty optional and value_or turns it into SpendStatus::unspent(). For op(1), which is stored as SpendStatus::confirmed(90), the optional holds that value and value_or passes it through with its height of 90. The default spend_statuses compares unanswered_requests around each read, so it matters that the increment still happens inside the call.

For the setup I prefer a GoogleTest fixture to a helper that returns a view. A fixture can own v and bind view to it, and it is built afresh for every test, so no data or count leaks from one test into another. The member v has to be declared before view, because members are initialised in declaration order and the reference should bind to an object that already exists. If the fixture is called ChainViewDefaults, the full test names stay the same, and any filter that selects them by name keeps working.

The fixture has one condition. GoogleTest requires all tests of one suite to use the same fixture class, so every ChainViewDefaults test has to become TEST_F together. A leftover TEST under that suite name would fail at run time. The same would hold for another source file linked into the same test binary that used this suite name. That is unlikely for a name this specific, but it still has to be checked.

No new case is needed, because what the view answers and what the tests expect do not change. The existing expectations already exercise the shared search with present and missing keys, for heights as well as for spend statuses. The new code needs no further header either: std::map and std::set are already in use here, and std::optional already is the return type of the overrides. ChainView itself is untouched, so its other implementations are unaffected.

@@ -9,35 +9,39 @@
 namespace quorvane::chain {
 namespace {
 
-// Answers from two maps and counts the reads the defaults make.
+// What `readings` holds for `op`; absent when it holds nothing.
+template <class T>
+std::optional<T> lookup(const std::map<OutPoint, T>& readings, const OutPoint& op) {
+  const auto it = readings.find(op);
+  if (it == readings.end()) return std::nullopt;
+  return it->second;
+}
+
+// Answers from the maps a test fills, and counts the funding reads the defaults make and the
+// spend reads that go unanswered.
 class CountingView : public ChainView {
  public:
   std::map<OutPoint, Height> heights;
   std::map<OutPoint, Amount> amounts;
+  std::map<OutPoint, SpendStatus> spends;
+  std::set<OutPoint> silent;  // their spend reads go unanswered
   mutable int height_calls = 0;
   mutable int amount_calls = 0;
+  mutable uint64_t unanswered = 0;
 
   Height tip_height() const override { return 100; }
   std::optional<Height> funding_height(const OutPoint& op) const override {
     ++height_calls;
-    auto it = heights.find(op);
-    if (it == heights.end()) return std::nullopt;
-    return it->second;
+    return lookup(heights, op);
   }
   std::optional<Amount> funding_amount(const OutPoint& op) const override {
     ++amount_calls;
-    auto it = amounts.find(op);
-    if (it == amounts.end()) return std::nullopt;
-    return it->second;
+    return lookup(amounts, op);
   }
   std::optional<Script> funding_spk(const OutPoint&) const override { return std::nullopt; }
-  std::map<OutPoint, SpendStatus> spends;
-  std::set<OutPoint> silent;  // their spend reads go unanswered
-  mutable uint64_t unanswered = 0;
   SpendStatus spend_status(const OutPoint& op) const override {
     if (silent.contains(op)) ++unanswered;
-    auto it = spends.find(op);
-    return it == spends.end() ? SpendStatus::unspent() : it->second;
+    return lookup(spends, op).value_or(SpendStatus::unspent());
   }
   uint64_t unanswered_requests() const override { return unanswered; }
   std::optional<Txid> spend_txid(const OutPoint&) const override { return std::nullopt; }
@@ -60,13 +64,18 @@
   return o;
 }
 
-TEST(ChainViewDefaults, VerifiedFundingReading) {
+// A fresh view for each test: filled and inspected as `v`, read through the interface as `view`.
+class ChainViewDefaults : public ::testing::Test {
+ protected:
   CountingView v;
+  const ChainView& view = v;
+};
+
+TEST_F(ChainViewDefaults, VerifiedFundingReading) {
   v.heights[op(1)] = 500;
   v.amounts[op(1)] = 123456;
   v.heights[op(2)] = 600;  // confirmed, value unreadable
   v.amounts[op(3)] = 999;  // unconfirmed, value known
-  const ChainView& view = v;
 
   // Unconfirmed: absent, and the amount is never asked for.
   EXPECT_EQ(view.verified_funding_reading(op(3)), std::nullopt);
@@ -79,10 +88,8 @@
   EXPECT_EQ(v.amount_calls, 2);
 }
 
-TEST(ChainViewDefaults, AuthoritativeHeightAndFeeEstimate) {
-  CountingView v;
+TEST_F(ChainViewDefaults, AuthoritativeHeightAndFeeEstimate) {
   v.heights[op(1, 0)] = 700;
-  const ChainView& view = v;
   for (const OutPoint& o : {op(1, 0), op(1, 1), op(2)}) {
     EXPECT_EQ(view.authoritative_funding_height(o), v.funding_height(o));
   }
@@ -95,12 +102,10 @@
 
 // Without a source that answers for many outputs at once, each is read alone, and a reading says
 // whether its own read went unanswered.
-TEST(ChainViewDefaults, SpendStatusesReadsEachOutputInTurn) {
-  CountingView v;
+TEST_F(ChainViewDefaults, SpendStatusesReadsEachOutputInTurn) {
   v.spends[op(1)] = SpendStatus::confirmed(90);
   v.spends[op(3)] = SpendStatus::in_mempool();
   v.silent.insert(op(2));
-  const ChainView& view = v;
   const std::vector<OutPoint> ops = {op(1), op(2), op(3), op(2)};
   EXPECT_EQ(view.spend_statuses(ops), (std::vector<SpendReading>{
                                           {SpendStatus::confirmed(90), true},
